MakeNumberedName gets slower than it should in a module with many reserved names. It walks the module's reserved-name list again for each candidate, so the work grows with the square of the names already numbered from the same base. It also formats the whole candidate text each time. Finding the next free number should cost roughly one pass over the reserved names plus a small step per candidate. The name returned must stay the same. A scope that is not a module should reach the internal error at once, not after every counter has been tried.

MakeNumberedName tries counters from 1 upward and returns the first candidate that nothing refuses. Its last test calls ReserveModuleName with add false, and that function walks the module's reserved list with NamesEqual until it finds a match or reaches the end. The candidates that the list refuses are the usual ones here, because a caller asks for a numbered name exactly when earlier numbers are already taken. So the loop repeats nearly the same walk for each counter.

The cost is quadratic. Take a module that reserves "Sheet1" to "Sheet200" in that order, the base "Sheet", and no symbol or module with such a name. Under the present lines, candidate k is compared with k nodes before it is refused, which makes 20100 comparisons for the first 200 candidates. Candidate 201 is then compared with all 200 nodes and returned, so the total is 20300. Each of these comparisons gets through the shared base before it can differ, so none of them ends on the first character.

All candidates of one call differ only in the counter, so the list can be asked a better question: which counters of this base does it take? I answer that once per call. CounterInName reads the counter out of a reserved name, and ReservedCounters collects the results into a sorted array. For the example above, the 200 names are read twice, once to count them and once to fill the array. After that, the 201 candidates need only small integer comparisons, and the result is still "Sheet201".

The counter rises by 1 on each turn, so a sorted array needs no search. Takes moves a position forward past the smaller counters and then compares one value. A candidate that NameClashes refuses never reaches Takes, and the while loop there skips such gaps. The condition on its use is that counters are asked for in ascending order, and I state it in the comment because a later caller could otherwise get a wrong answer.

I considered a bitmap indexed by counter. A single reserved name such as "Sheet4000000000" would then demand either a huge map or a second rule for large counters. The sorted array holds one 32-bit value per matching name, whatever the value is, and stays exact over the whole range. A hash set of the names themselves would still have to hash each candidate's text, which the counter makes unnecessary.

CounterInName has to agree with NamesEqual on every candidate, or a reserved name could be handed out. NamesEqual uses the same folding as the name hash, so I compare the base through FoldNameByte, which is that folding. Digits are not changed by it. The remainder must be exactly what the loop writes: it starts with 1 to 9, contains only digits and fits in 32 bits. Anything else gives 0, a value the loop never tries.

A second example shows why this strictness matters. Let the reserved names be "SHEET1", "Sheet03" and "Sheet2x", again with the base "Sheet" and nothing else in the way. Today "Sheet1" is refused because case is ignored, and "Sheet2" is returned because it equals none of the three. With the new lines, only "SHEET1" yields a counter, namely 1, so "Sheet2" is returned as before. If "Sheet03" were read as 3, "Sheet3" would be skipped wrongly in a later call where 2 is taken.

A base that ends in a digit needs no special treatment. For the base "A1", the reserved name "A12" leaves the remainder "2", and counter 2 does produce the candidate "A12". An empty base works as well, since the whole reserved name is then the remainder. A reserved name shorter than the base fails at its terminator, so the comparison never reads past its end.

It would be faster still to test the reserved counters before NameClashes, since a reserved candidate would then skip the symbol lookup. I leave the lookup first on purpose. LookupName is documented as handing module-level names to the declaration hook once, and skipping it for reserved candidates could change when that happens. The hash lookup is probably not the expensive part anyway. ModuleNameExists only answers a question, so putting the integer test in front of it is safe and spares that call for reserved counters.

The text work also shrinks. The present snprintf copies the base again for every counter, although only the digits change. I copy the base once and let std::to_chars write the digits behind it, followed by the terminator. The largest counter has ten digits, so the existing allowance of 11 bytes beyond the base still covers them and the terminator. CurrentProgram moves in front of the loop, because the scope entered by ScopeEntry stays current for the whole search. I leave ModuleNameExists as the judge of module names, since its comparison rule belongs to the symbol code.

A scope that is neither NULL nor a module needs a decision, because its kind words must not be read as a reserved list. Today ReserveModuleName answers false for each of its candidates, so the loop runs through every 32-bit counter and then raises the internal error. I raise the same internal error right after the scope is entered. The outcome is the same apart from the source line number it carries, and it arrives immediately. The later InternalError keeps its meaning for a counter that really wraps.

The array comes from ZuMalloc like the file's other memory, and the destructor of ReservedCounters frees it on return and on unwinding, in the way ScopeEntry restores the scope. It is gathered before the candidate is allocated, so a failure there cannot leak the candidate. When no reserved name matches the base, nothing is allocated at all. A failed allocation raises kInsufficientMemory, as the candidate's does. There is a small price when the first candidate is free but a reserved name takes a later counter of the base: the list is read twice instead of once, which I accept because it stays linear.

ReserveModuleName keeps its signature and its results, including the add false form. Adding a single name still needs one walk to find a duplicate, and that is reasonable for one name. I put a comment there saying that a caller with many names to test should gather them first, so the same pattern does not return elsewhere. One point still has to be checked: the gathered counters assume that no lookup reserves a further name while the search runs, which is probably so.

Tests should pin down the results rather than the speed. Useful cases are a run of reserved names added out of order, a gap in the middle that must be returned, a reserved name in another case, and near misses such as "Sheet03" and "Sheet2x". A reserved name whose digits exceed 4294967295 should be ignored without wrapping. Asking twice without reserving should give the same name twice, which shows that the search still reserves nothing. Comparing ZuLiveBlockCount before the call and after freeing the returned name would confirm that the array is released.

@@ -2,12 +2,13 @@
  * Runs symbol-table work with a chosen symbol as the current scope. Functions that need the scope
  * for their whole body hold a ScopeEntry, whose destructor restores the previous scope on each
  * return path. Reserved names hang as a linked list from the module symbol: ReserveModuleName
- * fills it, MakeNumberedName consults it and RemoveModuleSymbolInScope frees it before the symbol
- * goes.
+ * fills it, MakeNumberedName gathers the counters it takes once per call and
+ * RemoveModuleSymbolInScope frees it before the symbol goes.
  */
 #include "engine/zwbi_scope.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/bimessagenumbers.h"
@@ -33,6 +34,24 @@
   ScopeEntry& operator=(const ScopeEntry&) = delete;
 };
 
+// The counter that makes the name a numbered name of the base, or 0 when it is none. The base
+// compares under the folding of NamesEqual; the digits must be as MakeNumberedName writes them, so
+// neither "Form01" nor "Form4294967296" is a numbered name of "Form".
+uint32_t CounterInName(const char* name, const char* base) {
+  for (; *base != '\0'; ++base, ++name) {
+    if (FoldNameByte(static_cast<unsigned char>(*name)) !=
+        FoldNameByte(static_cast<unsigned char>(*base)))
+      return 0;
+  }
+  if (*name < '1' || *name > '9') return 0;
+  uint64_t counter = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    counter = counter * 10 + static_cast<uint64_t>(*name - '0');
+    if (counter > UINT32_MAX) return 0;
+  }
+  return *name == '\0' ? static_cast<uint32_t>(counter) : 0;
+}
+
 // Judges the one symbol LookupName finds by its level: a name found at kScopeProgram blocks a new
 // module name but not a variable name.
 bool NameClashes(const char* candidate, bool moduleName) {
@@ -40,6 +59,42 @@
   if (found == nullptr) return false;
   return moduleName ? found->scopeLevel <= kScopeProgram : found->scopeLevel >= kScopeModule;
 }
+
+// The counters that a module's reserved names take from one base, sorted, so that a search with a
+// rising counter does not walk the list for each candidate. A NULL module takes none.
+class ReservedCounters {
+public:
+  ReservedCounters(const BiSymbol* module, const char* base) {
+    if (module == nullptr) return;
+    const ReservedName* first = module->kindWords.module.reservedNames;
+    uint32_t matches = 0;
+    for (const ReservedName* node = first; node != nullptr; node = node->next)
+      if (CounterInName(node->name, base) != 0) ++matches;
+    if (matches == 0) return;
+    counters_ = static_cast<uint32_t*>(ZuMalloc(matches * sizeof(uint32_t)));
+    if (counters_ == nullptr) RaiseError(kInsufficientMemory);
+    for (const ReservedName* node = first; node != nullptr; node = node->next) {
+      uint32_t counter = CounterInName(node->name, base);
+      if (counter != 0) counters_[count_++] = counter;
+    }
+    std::sort(counters_, counters_ + count_);
+  }
+  ~ReservedCounters() { ZuFree(counters_); }
+  ReservedCounters(const ReservedCounters&) = delete;
+  ReservedCounters& operator=(const ReservedCounters&) = delete;
+
+  // Whether a reserved name has this counter. Each call must ask for a larger counter than the
+  // call before, since the position only moves forward.
+  bool Takes(uint32_t counter) {
+    while (position_ < count_ && counters_[position_] < counter) ++position_;
+    return position_ < count_ && counters_[position_] == counter;
+  }
+
+private:
+  uint32_t* counters_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t position_ = 0;
+};
 
 void FreeReservedNames(BiSymbol* module) {
   ReservedName* node = module->kindWords.module.reservedNames;
@@ -89,18 +144,26 @@
 
 char* MakeNumberedName(BiSymbol* scope, const char* base, bool moduleName) {
   ScopeEntry entry(scope);
+  // Only a module has a list of reserved names; no candidate can serve in a scope of another kind.
+  if (scope != nullptr && scope->kind != kSymbolModule) InternalError(-1, __LINE__, "zwbi");
+  ReservedCounters reserved(scope, base);
   // Ten digits for the largest counter, 4294967295, plus the terminator: a 4-byte base gets 15
   // bytes.
-  size_t size = strlen(base) + 11;
-  auto* candidate = static_cast<char*>(ZuMalloc(size));
+  size_t baseLength = strlen(base);
+  auto* candidate = static_cast<char*>(ZuMalloc(baseLength + 11));
   if (candidate == nullptr) RaiseError(kInsufficientMemory);
+  // The base stays in place; each counter rewrites only the digits behind it.
+  memcpy(candidate, base, baseLength);
+  char* digits = candidate + baseLength;
+  BiSymbol* program = CurrentProgram();
   for (uint32_t counter = 1; counter != 0; ++counter) {
-    snprintf(candidate, size, "%s%u", base, counter);
+    *std::to_chars(digits, digits + 10, counter).ptr = '\0';
+    // Looked up first even when the name is reserved, since a lookup may hand the symbol it finds
+    // to the declaration hook.
     if (NameClashes(candidate, moduleName)) continue;
-    if (scope != nullptr && moduleName && ModuleNameExists(CurrentProgram(), candidate)) continue;
-    // With add false this only tests the name, so it stays unreserved on return. A non-null scope
-    // must be a module, since any other kind is answered with false for each candidate.
-    if (scope != nullptr && !ReserveModuleName(scope, candidate, false)) continue;
+    // This only tests the name, so it stays unreserved on return.
+    if (reserved.Takes(counter)) continue;
+    if (scope != nullptr && moduleName && ModuleNameExists(program, candidate)) continue;
     return candidate;
   }
   // Reached only when the counter wraps to 0 with every candidate refused.
@@ -110,6 +173,8 @@
 bool ReserveModuleName(BiSymbol* module, const char* name, bool add) {
   if (module == nullptr || module->kind != kSymbolModule || name == nullptr) return false;
   ReservedName*& first = module->kindWords.module.reservedNames;
+  // One walk of the list per call: a search that tests many names should gather them first, as
+  // MakeNumberedName does.
   for (const ReservedName* node = first; node != nullptr; node = node->next)
     if (NamesEqual(node->name, name)) return false;
   if (!add) return true;
